The signal tests send SIGTERM, SIGHUP and SIGQUIT in the middle of the write-off, but only SIGTERM while the program waits on the parameters screen or the report. A signal at the confirmation, and SIGPIPE during the write-off, are not tested. We want all three termination signals checked at the parameters screen, the confirmation and the report: status 2, terminal given back, tables sound and unlocked, and no file changed before confirmation. At the report the tests should also prove the removal was complete. SIGPIPE during the write-off must leave the run to finish normally with status 0.

The tests of signals at a waiting screen send a single signal. AtTheParametersScreenEndTheProgramAtOnce waits for kModePrompt and calls vorn.signal(SIGTERM), and AtTheReportEndTheProgramAtOnce does the same once kReportPrompt shows. SignalInPhase, by contrast, is instantiated with SIGTERM, SIGHUP and SIGQUIT. So the tests cover all three signals in the write-off, but SIGHUP and SIGQUIT are not sent while the program waits for a key.

That gap matters most for SIGHUP. The opening comment says that after SIGHUP nothing waits for a key, and a waiting screen is where that promise is easiest to break. A program that noted the signal but went back to reading the keyboard would sit there with nobody to answer it. The present lines cannot notice this, because the only termination signal they send at those screens is SIGTERM.

Two concrete inputs show the difference. Suppose SIGHUP at the report left the program waiting: today the report test still passes, since it sends SIGTERM and gets 2. With the signal taken from GetParam, the SIGHUP case calls waitExit, which gives nullopt after its default timeout of 15000 milliseconds, and the comparison with 2 fails. With the program behaving as the comments describe, all three cases get 2.

The second input is SIGPIPE. The present test sends it at kModePrompt, types Escape and expects 0, which shows that the parameters screen survives it. It says nothing about a run in progress. If SIGPIPE were treated as an interruption during the write-off, that test would still get its 0. The new case sends it through startRemovalOfKInTheWriteOff, waits for kReportPrompt, expects finishReport to return 0, and then expects every record of the branch to be written off.

I turn the two waiting tests into TEST_P cases on a fixture of their own, SignalAtWait, instead of adding more cases to SignalInPhase. The phase test prepares 20000 items and expects a run stopped halfway, whereas at a waiting screen nothing is halfway. A loop over the signals inside one TEST would be shorter, but an ASSERT failing for the first signal would skip the others, and the failing signal would not appear in the test's name. Both fixtures need the same names for their parameters, so the lambda in the instantiation becomes the function signalName. It returns the same three strings, and the names of the phase cases therefore stay as they are.

The confirmation deserves its own case. It is the last moment before the run starts, and reachConfirmationOfK leaves the program waiting exactly there. Until the operator confirms, no file should change, so I compare the snapshot taken before the program started with one taken after it ended, as the parameters case already does. The confirmation belongs to the parameters screen, so I expect the same outcome there: status 2 and an empty list from changedFiles.

The report test has a weakness of a different kind. Its comment says that the run itself was complete, yet its checks cover only the status, the terminal and dir.check(). A sound directory can still hold branch K items that were never written off. Reading the BranchState before the start and calling journalProblems with complete set to true and 0 extra entries turns that comment into a check: each record that had to be written off is written off, and the journal has no surplus entries.

The checks after the end also differ from test to test for no good reason. The phase test looks at the terminal, at dir.check() and at heldTables. The parameters test looks at the terminal but at neither of the others, and the report test leaves out the locks. These are duties on every way out, so I gather them in expectLeftInOrder and call it from each case that ends with a signal, and from the new SIGPIPE case. The phase test keeps its three checks in the same order.

Where files must be unchanged, the order of the checks matters a little. heldTables opens each file of the directory for reading and writing to try its lock. It writes nothing, but I still compare the snapshots first, so that the comparison sees the directory exactly as the program left it.

For the SIGPIPE run I take 20000 items, the size the phase test uses. startRemovalOfKInTheWriteOff normally holds the program at its first journal entry. Where tracing is impossible it goes by the banner, and a longer write-off makes it likelier that the signal still lands inside it. The whole removal then has to finish, so I give kReportPrompt the 60 seconds that the report test already allows. An interrupted run would stop at kInterrupted first and wait for a key, so the report prompt would not come and the test would fail there.

There are two costs. The two converted tests get new full names, with the fixture and the signal in them, so any filter that selects them by the old name has to be checked. The suite also starts the program more often: three times at each of the three waiting screens, plus once for the SIGPIPE run. The waiting cases use 200 or 300 items, so the extra time is probably dominated by the one long run. The program itself needs no change, because the cases state what the existing comments already promise.

@@ -2,6 +2,8 @@
 // finished, every table is written out and closed, the terminal is given back,
 // and the program ends with status 2. With the terminal still there the
 // interruption shows as after Escape; after SIGHUP nothing waits for a key.
+// At a screen that waits for the operator each of them ends the program at
+// once, with status 2 as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,7 +26,20 @@
   return held;
 }
 
+// What holds however the program ended: the terminal is given back, the tables
+// are sound and none of them is locked.
+void expectLeftInOrder(const VornOnTerminal& vorn, const DataDir& dir) {
+  EXPECT_TRUE(terminalIsCooked(vorn.terminalSettings())) << vorn.terminalSettings();
+  EXPECT_EQ(dir.check(), std::vector<std::string>{});
+  EXPECT_EQ(heldTables(dir), std::vector<std::string>{});
+}
+
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : info.param == SIGHUP ? "SIGHUP" : "SIGQUIT";
+}
+
 class SignalInPhase : public ::testing::TestWithParam<int> {};
+class SignalAtWait : public ::testing::TestWithParam<int> {};
 
 // Invariants 8 and 10 (docs/invariants.md).
 TEST_P(SignalInPhase, EndsLikeEscapeWithTablesClosedAndStatus2) {
@@ -49,9 +64,7 @@
     status = vorn.finishReport();
   }
   EXPECT_EQ(status, 2);
-  EXPECT_TRUE(terminalIsCooked(vorn.terminalSettings())) << vorn.terminalSettings();
-  EXPECT_EQ(dir.check(), std::vector<std::string>{});
-  EXPECT_EQ(heldTables(dir), std::vector<std::string>{});
+  expectLeftInOrder(vorn, dir);
 
   // The run stopped in the merchandise phase: what it wrote off has its entries,
   // and nothing past that phase was touched.
@@ -61,25 +74,34 @@
   EXPECT_EQ(dir.read("customer")[0].fields, before.customer[0].fields);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalInPhase, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "SIGTERM"
-                                              : info.param == SIGHUP ? "SIGHUP"
-                                                                     : "SIGQUIT");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInPhase, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), signalName);
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtWait, ::testing::Values(SIGTERM, SIGHUP, SIGQUIT), signalName);
 
 // A signal while the program waits on the parameters screen ends it at once:
 // nothing opened, nothing changed, status 2.
-TEST(Signals, AtTheParametersScreenEndTheProgramAtOnce) {
+TEST_P(SignalAtWait, AtTheParametersScreenEndsTheProgramAtOnce) {
   DataDir dir;
   dir.writeSample(200);
   const auto before = dir.snapshot();
   VornOnTerminal vorn(dir);
   ASSERT_TRUE(vorn.session().waitFor(kModePrompt));
-  vorn.signal(SIGTERM);
+  vorn.signal(GetParam());
   EXPECT_EQ(vorn.session().waitExit(), 2);
-  EXPECT_TRUE(terminalIsCooked(vorn.terminalSettings())) << vorn.terminalSettings();
   EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+  expectLeftInOrder(vorn, dir);
+}
+
+// The same at the last question before the run: not confirmed, so nothing changed.
+TEST_P(SignalAtWait, AtTheConfirmationEndsTheProgramWithNothingChanged) {
+  DataDir dir;
+  dir.writeSample(200);
+  const auto before = dir.snapshot();
+  VornOnTerminal vorn(dir);
+  ASSERT_TRUE(vorn.reachConfirmationOfK()) << vorn.session().screenText();
+  vorn.signal(GetParam());
+  EXPECT_EQ(vorn.session().waitExit(), 2);
+  EXPECT_EQ(changedFiles(before, dir.snapshot()), std::vector<std::string>{});
+  expectLeftInOrder(vorn, dir);
 }
 
 // SIGPIPE is no request to stop: the program goes on as if none had come.
@@ -93,17 +115,31 @@
   EXPECT_EQ(vorn.session().waitExit(), 0);
 }
 
+// Nor does it interrupt a run: the write-off goes on to the report and is complete.
+TEST(Signals, SigpipeInTheWriteOffDoesNotInterruptTheRun) {
+  DataDir dir;
+  dir.writeSample(20000);
+  const BranchState before = readBranchState(dir);
+  VornOnTerminal vorn(dir);
+  ASSERT_TRUE(vorn.startRemovalOfKInTheWriteOff(dir, [&] { vorn.signal(SIGPIPE); })) << vorn.session().screenText();
+  ASSERT_TRUE(vorn.session().waitFor(kReportPrompt, std::chrono::seconds(60))) << vorn.session().screenText();
+  EXPECT_EQ(vorn.finishReport(), 0);
+  expectLeftInOrder(vorn, dir);
+  EXPECT_EQ(journalProblems(before, readBranchState(dir), true, 0), std::vector<std::string>{});
+}
+
 // A signal while the report waits ends the program at once; the run itself was complete.
-TEST(Signals, AtTheReportEndTheProgramAtOnce) {
+TEST_P(SignalAtWait, AtTheReportEndsTheProgramAtOnce) {
   DataDir dir;
   dir.writeSample(300);
+  const BranchState before = readBranchState(dir);
   VornOnTerminal vorn(dir);
   ASSERT_TRUE(vorn.startRemovalOfK());
   ASSERT_TRUE(vorn.session().waitFor(kReportPrompt, std::chrono::seconds(60)));
-  vorn.signal(SIGTERM);
+  vorn.signal(GetParam());
   EXPECT_EQ(vorn.session().waitExit(), 2);
-  EXPECT_TRUE(terminalIsCooked(vorn.terminalSettings()));
-  EXPECT_EQ(dir.check(), std::vector<std::string>{});
+  expectLeftInOrder(vorn, dir);
+  EXPECT_EQ(journalProblems(before, readBranchState(dir), true, 0), std::vector<std::string>{});
 }
 
 }  // namespace
